The tagged action that the profile manager tests put in the queue can finish only with success, so those tests say nothing about what the queue does after a failure. A save that fails is an ordinary event for the game, and it must not strand the actions behind it. Please let the tests use a tagged action that fails. Then check that the next queued actions still run, that an action suspended by a failing one resumes, and that an achievement unlock queued behind a failed action still goes through. The existing checks should stay as they are.

TaggedAction is the tool these tests use to observe the queue. It appends its tag to a shared log on each Update, counts m_steps down, and calls SetResult(true) when the count reaches zero. The true is hard-coded, so a tagged action is either pending or successful. The base class has a third state, kResult_Failure, which SetResult(false) sets, but TaggedAction has no way to reach it.

That matters because of what the manager promises. An action stays current and is stepped every frame until it has a result, and a failure is a result just as much as a success. If someone changed the manager to wait for kResult_Success instead of testing for a result that is no longer pending, a failed save would stay current for ever and block everything behind it. A tagged action that always succeeds behaves the same under both versions of the manager, so it cannot tell them apart.

The smallest way to close this is a final constructor parameter, succeeds, kept in a member and passed to SetResult. I give it the default true, so a construction with four arguments, such as the action a with three steps in the RunActionNow test, compiles unchanged and still ends in success. A separate failing class would duplicate the logging and the step counting only to differ in one boolean. The parameter also lets one test mix both outcomes using the same type, which keeps a loop over several actions simple. The comment above the class says that the action succeeds after its steps, so it has to be reworded to cover both endings.

For the plain queue I want two failures in a row and then a success. I queue A with two steps that fails, B with one step that fails, and C with one step that succeeds. The log should grow as "A", "AA", "AAB" and "AABC" over four frames, and the pending count after those frames should be 2, 2, 1 and 0. The count stays at 2 on the second frame because A is current for both of its steps, and B starts only on the update after A has its result.

Under the present class the same three actions would produce the same log, but a.GetResult() and b.GetResult() would both be kResult_Success, value 1, so the sequence would say nothing about failure. With succeeds set to false for A and B, their results are kResult_Failure, value 2, while C still ends with 1. The log and the counts then show that the queue moves on after either outcome. If the manager waited for success, A would be stepped again on the third frame and the log would read "AAA" instead of "AAB", so the check would fail at that frame.

After those four frames I also check that the manager is not busy, then run one more frame and compare the log again. A failed action that was put back for a retry would either keep the manager busy or add another letter. The manager's contract describes no retry of its own; the unlock action does its own retrying inside its Update while it is still pending. Expecting each failed action to run exactly its own steps is therefore the right thing to pin down.

RunActionNow deserves its own case, because it takes a different route: the current action goes back to the front of the pending list and the given one becomes current. The present test reaches "ANAAO" with an interrupting action N that succeeds. Right after that check the queue is idle, since A has used its three steps and O its single one, so I can clear the log and continue in the same test. B takes one step, a failing X interrupts it, and B then takes its last step, which gives "BXB". Between the last two frames I check that X has failed and that B is still pending, so the failure of X is not recorded against the action it suspended.

The third case uses the real unlock action behind a failed tagged one, because that is the combination a player would notice: a save fails and an achievement earned at the same moment must still be stored. On the first frame only the tagged action runs, so the unlock is still at step 0. On the second frame the unlock sets the achievement and the service accepts the store, so IsWaitingForStore() is true. The store's callbacks arrive at the start of the third frame, and the update in that frame sets the success.

I use achievement 0 there, and I read the unlock's state after every frame instead of only at the end. If the unlock started late or early, the failure would then point at the exact frame. A check of the final result alone would accept an unlock that began on the same frame as the failed action, and that would break the rule that actions run one at a time.

All of these actions live on the test's stack and have a result before the test ends, so nothing is left queued when they are destroyed. The manager itself needs no change, since these expectations follow from its contract. The existing sequences keep their expected values, and the new tests add the failure side next to them.

@@ -19,25 +19,26 @@
 
 namespace {
 
-// An action that appends its tag to a shared log at each step and succeeds
-// after a given number of steps.
+// An action that appends its tag to a shared log at each step and has its
+// result after a given number of steps: success, or failure when asked for.
 class TaggedAction : public qmProfileAction {
 public:
-    TaggedAction(qmProfile* profile, char tag, int steps, std::string* log)
-        : qmProfileAction(profile, kKind_Save), m_tag(tag), m_steps(steps), m_log(log)
+    TaggedAction(qmProfile* profile, char tag, int steps, std::string* log, bool succeeds = true)
+        : qmProfileAction(profile, kKind_Save), m_tag(tag), m_steps(steps), m_log(log), m_succeeds(succeeds)
     {
     }
     void Update() override
     {
         *m_log += m_tag;
         if (--m_steps == 0)
-            SetResult(true);
+            SetResult(m_succeeds);
     }
 
 private:
     char m_tag;
     int m_steps;
     std::string* m_log;
+    bool m_succeeds;
 };
 
 const char* AchievementName(u32 index)
@@ -111,6 +112,31 @@
     EXPECT_EQ(m_log, "CAAB");
 }
 
+TEST_F(ProfileManagerTest, AFailedActionLetsTheNextOneRun)
+{
+    TaggedAction a(m_profile, 'A', 2, &m_log, false);
+    TaggedAction b(m_profile, 'B', 1, &m_log, false);
+    TaggedAction c(m_profile, 'C', 1, &m_log);
+    for (TaggedAction* action : {&a, &b, &c})
+        qmProfileManager::QueueAction(action);
+
+    // Frame by frame: A; A (failed); B (failed); C.
+    const char* const expected[] = {"A", "AA", "AAB", "AABC"};
+    const u32 pendingAfter[] = {2, 2, 1, 0};
+    for (int frame = 0; frame < 4; ++frame) {
+        Frame();
+        EXPECT_EQ(m_log, expected[frame]) << "frame " << frame;
+        EXPECT_EQ(qmProfileManager::GetPendingCount(), pendingAfter[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(a.GetResult(), qmProfileAction::kResult_Failure);
+    EXPECT_EQ(b.GetResult(), qmProfileAction::kResult_Failure);
+    EXPECT_EQ(c.GetResult(), qmProfileAction::kResult_Success);
+    // The failed ones are not tried again.
+    EXPECT_FALSE(qmProfileManager::IsBusy());
+    Frame();
+    EXPECT_EQ(m_log, "AABC");
+}
+
 TEST_F(ProfileManagerTest, RunActionNowSuspendsTheCurrentActionAndDeletionStopsIt)
 {
     TaggedAction a(m_profile, 'A', 3, &m_log);
@@ -128,6 +154,20 @@
         Frame();
     // A resumes where it was, before the older pending action.
     EXPECT_EQ(m_log, "ANAAO");
+
+    // The suspended action resumes after an interrupting one that fails, too.
+    m_log.clear();
+    TaggedAction b(m_profile, 'B', 2, &m_log);
+    TaggedAction failing(m_profile, 'X', 1, &m_log, false);
+    qmProfileManager::QueueAction(&b);
+    Frame();
+    qmProfileManager::RunActionNow(&failing);
+    Frame();
+    EXPECT_EQ(failing.GetResult(), qmProfileAction::kResult_Failure);
+    EXPECT_EQ(b.GetResult(), qmProfileAction::kResult_Pending);
+    Frame();
+    EXPECT_EQ(m_log, "BXB");
+    EXPECT_EQ(b.GetResult(), qmProfileAction::kResult_Success);
 
     // An owner deleting its action while it is current leaves no dangling
     // current action: the next one starts on the following update.
@@ -231,6 +271,21 @@
         m_profile = qmProfileManager::GetProfile();
         m_profile->SetActive(true);
     }
+}
+
+TEST_F(ProfileManagerTest, UnlockGoesThroughAfterAFailedAction)
+{
+    TaggedAction save(m_profile, 'S', 1, &m_log, false);
+    qmProfileActionUnlockPC unlock(m_profile, 0);
+    qmProfileManager::QueueAction(&save);
+    qmProfileManager::QueueAction(&unlock);
+    Frame();
+    EXPECT_EQ(save.GetResult(), qmProfileAction::kResult_Failure);
+    EXPECT_EQ(unlock.GetStep(), 0);
+    Frame();
+    EXPECT_TRUE(unlock.IsWaitingForStore());
+    Frame();
+    EXPECT_EQ(unlock.GetResult(), qmProfileAction::kResult_Success);
 }
 
 TEST_F(ProfileManagerTest, StoredAchievementsLastInTheStore)
